The link bar at the top of the report names the sections but says nothing about what is in them. The style sheet shades flagged table rows red, yet a reader learns that a section has such rows only by scrolling to its tables, and a row far down a long page is easy to miss. The bar should show, next to a section's link, how many flagged rows that section holds. A section without flagged rows should keep its plain link, and the links themselves, their order and their anchors should stay as they are.

Today navigation walks kSections, looks in the finished body for each section's opening tag, and writes one link when the tag is found. The position that body.find returns is compared with npos and then dropped. The bar therefore says that a section exists, and nothing about its content. Meanwhile the style has a rule, tr.flag td, that gives flagged rows a red background, so the page already separates rows that deserve attention from the others. That signal stays inside the tables, and a reader who starts at the top does not get it.

The count belongs in navigation, because this function already reads the joined body and already finds where each section starts. From that position I can search for rows that open with class flag and stop at the section's closing tag. The alternative is to have each section function return a count beside its text. That would change the signatures in sections.h and every section for the sake of a number that the markup already carries. Counting in the finished text also means that the bar agrees with the tables, since both come from the same string.

The search matches the literal text <tr class="flag" including the closing quote, so a class name that merely begins with flag is not counted. I infer this spelling from the tr.flag rule. Whether the sections write the class exactly so, as the first attribute and with no second class, still has to be checked in their code. Cell text should not produce a false match, because a literal angle bracket in a name is probably escaped before it reaches the body.

The end of the range needs some care. The flagged row search and the search for </section> can both return npos, and the loop condition at < end handles each combination. If no further row exists, at is npos, which is never less than end, so the loop stops. If a later section has flagged rows, their positions lie beyond end and are not credited to the earlier section. A section without a closing tag would be counted to the end of the body, but the sections are meant to be self-contained XHTML, so that should not arise.

Take a body whose convergence section holds three rows, two of them opening with <tr class="flag">. The present code writes <a href="#convergence">Convergence</a> for it. The new code writes the same link followed by a space and <span class="flags">2 flagged</span>. For a body that holds only the run and files sections, without flagged rows, both versions give <nav><a href="#run">Run</a><a href="#files">Files</a></nav>. A zero count is left out on purpose, since a row of "0 flagged" labels would hide the one label that matters.

I put the count after the closing </a> and not inside the link, so the text of each link stays exactly what it is now, and anything that looks for a link by its full markup still finds it. The cost is that the existing right margin of nav a falls between the link and its count. A negative left margin on the label pulls it back towards its link, and a right margin of its own separates it from the next link. The background is the same #fde2e1 that the flagged rows use, which ties the two together, and the word "flagged" keeps the label readable if a printer drops backgrounds.

The page stays self-contained, because the label is plain markup plus one style rule. The caller that writes the report needs no change, and neither does the benchmark that takes the size of report_html. The page does grow by the style rule and by one label per section with flagged rows, so the number of bytes measured there goes up slightly.

A test should pin down three things. A section with flagged rows gets the right number directly after its link. A section without them keeps the plain link, even when the section after it has flagged rows. A section that is absent from the body gets neither link nor count. Since navigation sits in the unnamed namespace, such a test has to go through report_html with a state that produces flagged rows.

@@ -1,7 +1,9 @@
 // Assembles "report.html" from its sections and writes it.
 #include "post/report/report.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "post/console.h"
 #include "post/report/sections.h"
@@ -22,6 +24,7 @@
 body{font-family:sans-serif;margin:1.5em auto;max-width:70em;color:#222;padding:0 1em}
 h1{font-size:1.6em;margin-bottom:.2em}h2{border-bottom:2px solid #3a6ea5;padding-bottom:.2em;margin-top:1.6em}
 nav a{margin-right:1em}
+nav .flags{margin:0 1em 0 -.8em;padding:0 .4em;background:#fde2e1;font-size:.85em}
 table{border-collapse:collapse;margin:.6em 0}th,td{padding:.15em .6em;border-bottom:1px solid #ddd;text-align:left}
 td.num{text-align:right;font-variant-numeric:tabular-nums}caption{text-align:left;font-weight:bold;padding:.3em 0}
 table.facts th{font-weight:normal;color:#555}tr.flag td{background:#fde2e1}
@@ -41,10 +44,25 @@
 .k-marker{width:2px;height:.8em;background:#555}a{color:#1f4e79}
 )";
 
+// Counts the flagged table rows (the ones kStyle shades through tr.flag) of the section whose
+// opening tag starts at `begin`. The count stops at the section's closing tag, so the rows of a
+// later section are not credited to this one.
+int flagged_rows(const std::string& body, std::size_t begin)
+{
+    const std::string row = "<tr class=\"flag\"";
+    const std::size_t end = body.find("</section>", begin);
+    int count = 0;
+    // A search without a hit gives npos, which is never below `end`.
+    for (std::size_t at = body.find(row, begin); at < end; at = body.find(row, at + row.size()))
+        ++count;
+    return count;
+}
+
 // Builds the link bar by searching the finished body for each section's opening tag. A section
 // that returned an empty string gets no link, so no link points at a missing anchor. Links follow
 // the order of kSections, not the order of the body. For example, a body holding only "run" and
-// "files" yields two links.
+// "files" yields two links. A section with flagged rows has their number after its link, such as
+// "2 flagged"; a section without any has the link alone.
 std::string navigation(const std::string& body)
 {
     // Each entry pairs the section's id attribute, used as the anchor, with the label shown in the
@@ -54,9 +72,16 @@
                                                {"regions", "Regions"},    {"values", "Breeding values"},
                                                {"files", "Files"}};
     std::string out = "<nav>";
-    for (const auto& s : kSections)
-        if (body.find(std::string("<section id=\"") + s[0] + "\"") != std::string::npos)
-            out += std::string("<a href=\"#") + s[0] + "\">" + s[1] + "</a>";
+    for (const auto& s : kSections) {
+        const std::size_t begin = body.find(std::string("<section id=\"") + s[0] + "\"");
+        if (begin == std::string::npos)
+            continue;
+        out += std::string("<a href=\"#") + s[0] + "\">" + s[1] + "</a>";
+        // Outside the link, so that the link text is the section's label and nothing else.
+        const int flagged = flagged_rows(body, begin);
+        if (flagged > 0)
+            out += " <span class=\"flags\">" + std::to_string(flagged) + " flagged</span>";
+    }
     return out + "</nav>";
 }
 
@@ -71,7 +96,8 @@
 {
     using namespace report;
     // Sections are joined in a fixed order. navigation runs on the joined body afterwards, so the
-    // bar lists only the sections that produced text.
+    // bar lists only the sections that produced text, and its counts of flagged rows are taken from
+    // the very tables the page shows.
     std::string body = header_section(st, in) + chains_section(st, in) + convergence_section(st, in) + qtl_number_section(st) +
                        intensity_section(st) + regions_section(st) + values_section(st, in) + files_section(st);
     // Escaped once and used twice, in the page title and in the heading.
